Starting a plugin does not notice the plugin's own death reliably. If the process ends while a child still holds its standard output, or ends after the handshake but before it accepts a connection, the host waits out the whole start timeout and then reports only a timeout or a failed connection. In both cases the start should fail soon after the process ends, and the error should say how it ended. A plugin that merely closes its standard output must not be reported as exited, and an exit status that could not be collected must not be shown as 0.

Start has two long waits: one for the handshake line and one for the gRPC connection. Neither of them looks at the process it is waiting for. The handshake wait learns of a death only indirectly, through an end of file on the plugin's standard output. The connection wait does not learn of it at all.

The end of file is a weak signal because it arrives only when the last copy of the write end is closed. Take a command like `sh -c 'sleep 30 & exit 3'`. The shell is gone at once, but `sleep` has inherited the pipe, so `poll` keeps returning 0 or waiting. With a StartTimeout shorter than 30 seconds, ReadLine ends with "timed out waiting for the plugin's handshake", and the status 3 is lost. With the new lines the same command fails after about one check interval of 50 ms with "plugin exited before its handshake (exit status 3)".

The signal is also wrong in the other direction. A plugin that closes its standard output and then blocks on its standard input is alive, yet `read` returns 0 and Start calls Kill. Kill closes the plugin's standard input, the plugin ends because it was asked to, and the host reports "plugin exited before its handshake (exit status 0)". That sends the reader after an exit that the host itself caused.

The second wait passes the whole remaining time to a single WaitForConnected call. Suppose a plugin binds its socket, prints a valid handshake and then exits with status 1. Nothing will ever accept on that socket, but the call runs until the deadline, which is one minute by default. The result is "cannot connect to plugin at" followed by the address, with no hint that the process is dead.

So the need is a direct question: has this process ended? `waitid` with WEXITED, WNOHANG and WNOWAIT answers it without consuming the exit status. WNOWAIT matters because Kill must remain the only place that reaps. If a start wait reaped the process, Kill would later call `waitpid` on a pid that is no longer ours, and the status would have to travel by another route.

I consider a pidfd in the same `poll` set, which would remove the periodic check from ReadLine. It would not help the connection wait, which blocks inside gRPC, and it depends on newer kernel support. A helper thread blocked in `waitid` would need ownership and shutdown rules that the Client has no member for. Short slices of the existing waits cover both phases with one mechanism, and a check every 50 ms is cheap for something that lasts only while a plugin starts.

In ReadLine the order of the checks is the delicate part. A plugin may write its line and exit between two looks. I therefore ask about the process before each `poll`, not after it. If it has already ended, everything it wrote is in the pipe, so a `poll` with a zero timeout either finds that data or proves that there is none. A complete line from a dead process is still returned, and the connection step then decides what it is worth.

An end of file needs the opposite care. The kernel closes a process's descriptors slightly before the process can be waited for, so a single look right after `read` returns 0 could find an exiting plugin still running. I allow it up to one second, bounded by the start deadline. If it ends in that time, the familiar text with the exit status is used. Otherwise the error is "plugin closed its standard output before its handshake", still of kind kIo and without an exit status, since any status would be the effect of our own Kill.

For the connection, a dead process alone is not enough to give up. Another process could be listening on the socket, and today such a connection succeeds. I end the wait early only when the process has ended and the channel is in GRPC_CHANNEL_TRANSIENT_FAILURE, meaning that an attempt has failed. WaitForConnected is tried first on every pass, so a connection that works always wins. The early error keeps kind kTransport and the old opening words, and continues with ": it exited" and the status in parentheses.

The handshake step does become stricter in one case. A launcher that exits and leaves a background child to print the line later works today, because the pipe stays open. It will now fail unless the line is already in the pipe when the launcher's exit is seen. I accept that: the Client holds the pid of the process it spawned, and Kill signals and reaps only that pid, so a plugin that has moved to another process is not one it can end properly.

Both waits need the pid and the same deadline, so I keep them together in one small class instead of passing two values around and recomputing the remaining time in each place. Its wait is the smaller of the time left and the interval, in whole milliseconds, and zero or less means that the start timeout is used up. A handshake timeout therefore keeps its present condition and text. It also means that the wall-clock deadline required by WaitForConnected is recomputed for each slice.

Kill can use the same question. Its loop mixes a non-blocking `waitpid`, the grace deadline, the SIGKILL and a second `waitpid`. With a wait that only observes, this becomes: wait up to KillGrace, send SIGKILL if the process is still running, then reap once with a blocking call. The 10 ms step and the order of closing the standard input before waiting stay as they are. When the plugin is already dead at the start of Kill, the first look finds it, and its own status is collected.

The present loop also leaves `status` at 0 when `waitpid` fails with something like ECHILD, so a plugin that was reaped elsewhere in the host appears as "exit status 0". Now that more errors carry this text, that matters more. I set it to "exit status unknown" when `waitpid` does not return the pid. ECHILD likewise counts as ended in the start waits, because there is no longer a child to wait for.

Tests should pin down the background-child command above with a long StartTimeout, asserting both the message and that Start returns well before the timeout. A second case needs a bound socket without a listener in a private directory and a script that prints the handshake and exits 1; it should give kTransport and mention "exit status 1". A third closes standard output and stays alive, and must not be called exited. Calling Kill twice must still do nothing the second time, and a plugin that exits without a handshake must keep its present text.

@@ -2,9 +2,11 @@
  * Starts a plugin process and connects the host to it over gRPC. Start makes two close-on-exec
  * pipes and spawns the command with them as the child's standard input and output, with the magic
  * cookie in its environment. It then reads one handshake line, checks the socket's directory and
- * connects, all within one StartTimeout deadline. The Client keeps the write end of the child's
- * standard input; Kill closes it to ask the plugin to end, reaps the process (sending SIGKILL
- * after KillGrace) and records how it ended. Dispense hands each contract the client's done
+ * connects, all within one StartTimeout deadline. While it waits for the line and for the
+ * connection it also watches the process, so a plugin that dies fails the start early, with an
+ * error that says how it ended. The Client keeps the write end of the child's standard input; Kill
+ * closes it to ask the plugin to end, reaps the process (sending SIGKILL after KillGrace) and
+ * records how it ended; nothing else reaps it. Dispense hands each contract the client's done
  * signal, broker and channel.
  */
 #include "agent/pluginrpc/client.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -36,6 +39,18 @@
 
 // A handshake line is short; anything longer is not one.
 constexpr size_t kMaxHandshakeLine = 4096;
+
+// How often the waits of a start look whether the plugin still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval(50);
+
+// How long a plugin whose standard output reached its end may take to finish exiting before it
+// counts as one that closed its output and runs on.
+constexpr std::chrono::milliseconds kExitSettleTime(1000);
+
+// The caller completes this text with how the plugin ended.
+constexpr const char* kExitedEarly = "plugin exited before its handshake";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The error number is passed in rather than read from errno, because posix_spawnp returns its
 // error instead of setting errno.
@@ -56,6 +71,56 @@
   return r.StatusText();
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that Kill can still collect
+// its status.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the process was reaped elsewhere in the host, so it has ended too.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended, without reaping it; false when it still runs at
+// `deadline`.
+bool WaitForExit(pid_t pid, SteadyTime deadline) {
+  while (!HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The plugin process and the one deadline that all waits of its start share. Each wait is cut
+// into slices of NextWait(), with a look at the process between them.
+class StartWatch {
+ public:
+  StartWatch(pid_t pid, SteadyTime deadline) : pid_(pid), deadline_(deadline) {}
+
+  // How long to wait before the next look at the process; zero or less once the deadline has
+  // passed.
+  std::chrono::milliseconds NextWait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::min(left, kExitCheckInterval);
+  }
+
+  bool Exited() const { return HasExited(pid_); }
+
+  // For a plugin whose output has just ended: an exiting process closes its files a little before
+  // it can be waited for, so it gets a moment to finish.
+  bool ExitsSoon() const {
+    const SteadyTime settled = std::chrono::steady_clock::now() + kExitSettleTime;
+    return WaitForExit(pid_, std::min(deadline_, settled));
+  }
+
+ private:
+  pid_t pid_;
+  SteadyTime deadline_;
+};
+
 // The environment of the plugin: ours with the magic cookie set.
 std::vector<std::string> PluginEnv(const HandshakeConfig& hc) {
   std::vector<std::string> env;
@@ -69,37 +134,47 @@
   return env;
 }
 
-// Reads one line from `fd` until `deadline`. An end of file before the newline is an error that
-// the caller completes with the plugin's exit status.
-base::Result<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline,
-                                   bool* eof) {
+// Reads one line from `fd` until the watch's deadline. When the plugin ends before the newline,
+// `*exited` is set and the caller completes the error with the plugin's exit status.
+base::Result<std::string> ReadLine(int fd, const StartWatch& watch, bool* exited) {
   std::string line;
   char buf[512];
-  *eof = false;
+  *exited = false;
   for (;;) {
-    // The time left is recomputed on every pass, so EINTR retries and partial reads all share the
-    // one deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // The wait is recomputed on every pass, so EINTR retries and partial reads all share the one
+    // deadline.
+    auto wait = watch.NextWait();
+    if (wait.count() <= 0) {
       return base::Error("timed out waiting for the plugin's handshake", base::ErrorKind::kTimeout);
     }
+    // Asked before the poll: all that an ended plugin wrote is in the pipe by then, so a line
+    // printed just before the exit is still read.
+    const bool gone = watch.Exited();
+    if (gone) wait = std::chrono::milliseconds(0);
     pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
+    int n = poll(&p, 1, static_cast<int>(wait.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return SysError("poll", errno);
     }
-    // A poll that returns 0 has used up the time left; the next pass then returns the timeout.
-    if (n == 0) continue;
+    if (n == 0) {
+      // Nothing to read yet; the next pass looks at the deadline and the process again.
+      if (!gone) continue;
+      // The pipe is empty but open: a child of the ended plugin still holds the write end, so an
+      // end of file may never come.
+      *exited = true;
+      return base::Error(kExitedEarly, base::ErrorKind::kIo);
+    }
     ssize_t r = read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return SysError("read", errno);
     }
     if (r == 0) {
-      *eof = true;
-      return base::Error("plugin exited before its handshake", base::ErrorKind::kIo);
+      *exited = watch.ExitsSoon();
+      return base::Error(
+          *exited ? kExitedEarly : "plugin closed its standard output before its handshake",
+          base::ErrorKind::kIo);
     }
     line.append(buf, static_cast<size_t>(r));
     // Text after the first newline in the same read is discarded; the caller closes the pipe right
@@ -132,6 +207,32 @@
         .WithKind(base::ErrorKind::kInvalidArgument);
   }
   return base::OkStatus();
+}
+
+// Waits until `channel` is connected to the plugin at `address`. When the plugin has ended and
+// cannot be reached any more, `*exited` is set and the caller completes the error with the
+// plugin's exit status.
+base::Status AwaitConnected(grpc::Channel& channel, const std::string& address,
+                            const StartWatch& watch, bool* exited) {
+  *exited = false;
+  for (;;) {
+    const bool gone = watch.Exited();
+    const auto wait = watch.NextWait();
+    // WaitForConnected takes a system_clock deadline, so each slice is carried over to that clock.
+    const std::chrono::system_clock::time_point until = std::chrono::system_clock::now() + wait;
+    if (channel.WaitForConnected(until)) return base::OkStatus();
+    // The exit alone does not end the wait, because the first attempt may still be under way; a
+    // failed attempt shows that nobody listens on the socket.
+    if (gone && channel.GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+      *exited = true;
+      return base::Errorf("cannot connect to plugin at %s: it exited", address)
+          .WithKind(base::ErrorKind::kTransport);
+    }
+    if (wait.count() <= 0) {
+      return base::Errorf("cannot connect to plugin at %s", address)
+          .WithKind(base::ErrorKind::kTransport);
+    }
+  }
 }
 
 }  // namespace
@@ -189,20 +290,22 @@
   in_read.reset();
   out_write.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + config.StartTimeout;
+  const StartWatch watch(pid, std::chrono::steady_clock::now() + config.StartTimeout);
   // From here on, every failing return destroys the Client, and its destructor kills and reaps the
   // plugin.
   std::unique_ptr<Client> client(new Client(std::move(config), pid, in_write.release()));
-  bool eof = false;
-  base::Result<std::string> line = ReadLine(out_read.get(), deadline, &eof);
+  // Reaping first lets the error carry how the plugin ended, e.g. "plugin exited before its
+  // handshake (exit status 1)".
+  auto ended = [&client](const base::Error& e) -> base::Error {
+    client->Kill();
+    return base::Errorf("%s (%s)", e.message(), client->exit_text_).WithKind(e.kind());
+  };
+  bool exited = false;
+  base::Result<std::string> line = ReadLine(out_read.get(), watch, &exited);
   out_read.reset();
   if (!line.ok()) {
-    if (!eof) return std::move(line).error();
-    // Reaping first lets the error carry how the plugin ended, e.g. "plugin exited before its
-    // handshake (exit status 1)".
-    client->Kill();
-    return base::Errorf("%s (%s)", line.error().message(), client->exit_text_)
-        .WithKind(line.error().kind());
+    if (!exited) return std::move(line).error();
+    return ended(line.error());
   }
   base::Result<Handshake> h =
       ParseHandshake(line.value(), client->config_.Handshake.ProtocolVersion);
@@ -214,13 +317,11 @@
 
   client->channel_ =
       grpc::CreateChannel("unix:" + client->handshake_.Address, grpc::InsecureChannelCredentials());
-  // WaitForConnected takes a system_clock deadline, so the time left on the steady deadline is
-  // carried over.
-  const auto system_deadline =
-      std::chrono::system_clock::now() + (deadline - std::chrono::steady_clock::now());
-  if (!client->channel_->WaitForConnected(system_deadline)) {
-    return base::Errorf("cannot connect to plugin at %s", client->handshake_.Address)
-        .WithKind(base::ErrorKind::kTransport);
+  if (base::Status st =
+          AwaitConnected(*client->channel_, client->handshake_.Address, watch, &exited);
+      !st.ok()) {
+    if (!exited) return st.error();
+    return ended(st.error());
   }
   return client;
 }
@@ -242,22 +343,15 @@
   done_.Raise();
   if (stdin_fd_ >= 0) close(stdin_fd_);
   stdin_fd_ = -1;
+  const auto deadline = std::chrono::steady_clock::now() + config_.KillGrace;
+  if (!WaitForExit(pid_, deadline)) kill(pid_, SIGKILL);
+  // The process has ended or is about to, so a blocking waitpid, retried on EINTR, reaps it.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + config_.KillGrace;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    // A waitpid error other than EINTR (such as ECHILD) stops the wait with status still 0.
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      // After SIGKILL, a blocking waitpid, retried on EINTR, reaps the process.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  exit_text_ = ExitText(status);
+  pid_t r = 0;
+  while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Any other waitpid error (such as ECHILD) means that the status is lost, not that it was 0.
+  exit_text_ = r == pid_ ? ExitText(status) : "exit status unknown";
   exited_ = true;
 }
 
